The static texts and group box titles of the Qt dialogs lose their mnemonics. The "&" is stripped from the text, no letter is underlined, and Alt with that letter does nothing, so an operator at the keyboard cannot jump to the field a label names as on Windows.

Underline the first marked letter or digit, and let Alt with it move the focus to the next control that can take it, while the label is visible and enabled. If a button has the same letter, Alt should step between them instead of clicking. A doubled ampersand in a group box title should show as one ampersand.

The loss begins in StaticText. Its loop treats "&&" as a literal ampersand and skips a single "&", and it returns only the cleaned string. The comment above it says that a single "&" marks the mnemonic, but the function does not report which character was marked. Once a caller has the result, the mnemonic is gone.

Both places that show such a text use that result directly. The group box case calls setTitle(StaticText(text)), and the branch for ordinary statics calls setText(StaticText(text)). For a label "&Port:" the operator sees "Port:" with no underline, and nothing registers Alt+P. Push buttons and check boxes receive the raw text through setText, so Qt handles their mnemonics already. The gap concerns labels and group boxes.

The first step is therefore to make the parsing return more. ReadMarks yields three things: the text without marks, the same text in the form Qt's TextShowMnemonic flag expects, and the mnemonic character. StaticText stays as a thin wrapper over the first of these, because the check box case still needs the plain text to fit its font.

Two inputs show the difference. For "&Port:" the present loop gives "Port:" and nothing else. ReadMarks gives shown "Port:", drawn "&Port:" and mnemonic 'P'. For "Read && &Write" the present result is "Read & Write". The new one has the same shown text, drawn "Read && &Write" and mnemonic 'W'. A trailing single "&", as in "Port&", still disappears and marks nothing.

The drawn text is rebuilt rather than passed through, because Qt underlines each marked character it meets, while I want one mnemonic per text. The first marked letter or digit wins, and later marks are dropped from the drawn form. A mark before a space or a punctuation character is dropped too, as the present loop does, and it does not become a shortcut. Otherwise a text such as "A & B" would claim Alt+Space.

The obvious Qt answer for labels is QLabel::setBuddy. I decide against it for two reasons. It requires the marks to stay in the label's text, so text() would return "&Port:" where it returns "Port:" today, and the GUI tests reach these widgets through WidgetOf and may well read that text. A buddy is also one fixed widget, whereas the right target depends on which controls are visible and enabled when the key is pressed.

A small Label class therefore keeps text() plain and overrides only the painting, and only when a mnemonic exists. Without one it defers to QLabel::paintEvent, so unmarked texts and pictures are painted exactly as now. With one it draws the frame and then the marked text in contentsRect() with the label's own alignment, palette and foreground role. In a bordered static the marked text starts at the inner edge of the frame, which agrees with the fitting code, since that subtracts only 2 pixels for the border. The style hint SH_UnderlineShortcut decides whether the underline is shown.

GroupBox already paints itself, so it only needs to hand the marked text to the style. I take the title rectangle from the plain option before replacing option.text, because a style may count the marks when it measures, and the gap in the frame line should fit what is visible. This also corrects a doubled ampersand. Today "Read && Write" becomes the title "Read & Write", and the style then reads that remaining "&" as a mark and swallows it. The drawn form keeps it doubled, so one ampersand appears, while title() returns the same string as before.

For the key itself I use a QShortcut owned by the dialog window. Handling Alt+letter in keyPressEvent looks simpler, but the focused widget sees the key first, and a non-editable combo box can take it as type-ahead. A shortcut is resolved before the key reaches any widget. Each Control holds its own QShortcut, created only once a mnemonic first exists, and SetMnemonic changes the key only when it differs from the current one.

Texts and styles can change while the dialog runs, so SyncControl has to keep the shortcut in step. A label whose mark disappears gets an empty key sequence. A label that is hidden or disabled gets a disabled shortcut, taken from the same style bits that decide its widget's state. Bitmap and icon statics pass an empty MarkedText, so a static switched from text to a picture neither paints its old text over the picture nor keeps its key.

FocusAfter walks the controls behind the label in template order and stops at the first one that is visible, enabled and reachable by Tab. This skips further labels, progress bars and disabled fields. When no such control follows, the focus stays where it is; wrapping round to the start of the dialog would send the operator to a field unrelated to the label. ShortcutFocusReason lets an editable combo box select its text as it does for Tab, and WA_KeyboardFocusChange makes the style show the focus frame.

One consequence deserves care. If a label and a push button or check box share a letter, Qt treats the key as ambiguous, and a button then takes the focus instead of being clicked. I connect activatedAmbiguously as well as activated, so repeated presses step through all the holders of the letter. This follows the Windows convention that a mnemonic clicks a button only when it is unique. It does change what such a button does today, so the templates' letters still have to be checked for clashes.

The new pointer in Control comes after widget, because the constructor fills Control positionally with four values. The fifth member then takes its default of nullptr and that initialisation needs no change. The shortcuts are children of the dialog window, so they are destroyed with it.

A test should set a static to "&Port:" in front of a combo box, check that text() is still "Port:", send Alt+P to the active window and expect the combo box to have the focus. With the combo box disabled, the focus should go to the next usable control, and with the label hidden it should not move. Further cases are a marked group box title, two labels sharing a letter, and a text changed at run time from "&Port:" to "&Rate:", after which Alt+R works and Alt+P does not. For painting, comparing the rendered label with and without the mark is enough to show the underline.

@@ -13,12 +13,14 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -192,16 +194,34 @@
     return font;
 }
 
-// A static's text as Win32 draws it: "&&" is an ampersand, a single "&" only marks the mnemonic.
-QString StaticText(const QString& text) {
-    QString shown;
+// A text with its marks read as Win32 reads them: "&&" is an ampersand, a single "&" marks the
+// character after it. The first letter or digit so marked is the text's mnemonic.
+struct MarkedText {
+    QString shown;   // without any mark
+    QString drawn;   // for Qt::TextShowMnemonic: the mnemonic marked, ampersands doubled
+    QChar mnemonic;  // null when the text has none
+};
+
+MarkedText ReadMarks(const QString& text) {
+    MarkedText marked;
     for (int i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
-        else if (text[i] == QLatin1Char('&')) continue;
-        shown += text[i];
-    }
-    return shown;
-}
+        const bool mark = text[i] == QLatin1Char('&');
+        if (mark && ++i == text.size()) break;  // a mark at the end marks nothing
+        const QChar letter = text[i];
+        if (letter == QLatin1Char('&')) {
+            marked.drawn += letter;
+        } else if (mark && marked.mnemonic.isNull() && letter.isLetterOrNumber()) {
+            marked.drawn += QLatin1Char('&');
+            marked.mnemonic = letter;
+        }
+        marked.shown += letter;
+        marked.drawn += letter;
+    }
+    return marked;
+}
+
+// A text as Win32 shows it, without the marks.
+QString StaticText(const QString& text) { return ReadMarks(text).shown; }
 
 // The font narrowed just enough for `text` to fit `room` pixels. The Liberation faces are as wide
 // as Arial, a little wider than Microsoft Sans Serif, for which the templates were laid out:
@@ -237,14 +257,24 @@
 public:
     using QGroupBox::QGroupBox;
 
+    // title() is the plain text; the marks only matter to the drawing.
+    void SetMarkedTitle(const MarkedText& marked) {
+        setTitle(marked.shown);
+        if (marked.drawn == m_drawn) return;
+        m_drawn = marked.drawn;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         QStyleOptionGroupBox option;
         initStyleOption(&option);
         option.subControls &= ~QStyle::SC_GroupBoxFrame;  // the style draws the title alone
+        // The title's place is measured without the marks, which a style may count as characters.
+        const QRect title = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+        option.text = m_drawn;
         painter.drawComplexControl(QStyle::CC_GroupBox, option);
-        const QRect title = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
         const int top = title.isEmpty() ? 0 : title.center().y();
         const int right = width() - 1, bottom = height() - 1;
         painter.setPen(palette().color(QPalette::Dark));
@@ -258,6 +288,39 @@
             painter.drawLine(std::min(right, title.right() + 2), top, right, top);
         }
     }
+
+private:
+    QString m_drawn;
+};
+
+// A static that underlines its mnemonic as Windows does. (QLabel does so only with a buddy, and
+// then keeps the marks in its text.)
+class Label : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The marked text to draw in place of text(); empty for a picture or a text with no mnemonic.
+    void SetDrawn(const QString& drawn) {
+        if (drawn == m_drawn) return;
+        m_drawn = drawn;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (m_drawn.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        drawFrame(&painter);
+        int flags = static_cast<int>(alignment()) | Qt::TextShowMnemonic;
+        if (style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) == 0) flags |= Qt::TextHideMnemonic;
+        painter.drawItemText(contentsRect(), flags, palette(), isEnabled(), m_drawn, foregroundRole());
+    }
+
+private:
+    QString m_drawn;
 };
 
 class DialogWindow;
@@ -268,6 +331,7 @@
     DialogItem item;
     std::size_t index = 0;  // in the template
     QWidget* widget = nullptr;
+    QShortcut* shortcut = nullptr;  // a label's mnemonic; made when its text first has one
 };
 
 class DialogWindow : public QDialog {
@@ -301,6 +365,11 @@
     }
     QWidget* MakeWidget(Control& control);
     void SyncControl(Control& control, CWnd& window);
+    // Makes Alt+`letter` the mnemonic of the label `control` (none for a null letter); it
+    // answers only while `active`.
+    void SetMnemonic(Control& control, QChar letter, bool active);
+    // Moves the focus to the first control after item `index` that can take it.
+    void FocusAfter(std::size_t index);
     void ApplyColours(QWidget* widget, CWnd& window, bool fill);
     // The system menu's items (the framework's window menu) as actions of `menu`.
     void FillSystemMenu(QMenu& menu);
@@ -409,7 +478,7 @@
             break;
         }
         default: {
-            auto* label = new QLabel(this);
+            auto* label = new Label(this);
             label->setTextFormat(Qt::PlainText);
             widget = label;
             break;
@@ -417,6 +486,34 @@
     }
     widget->setObjectName(QStringLiteral("control%1").arg(item.id));
     return widget;
+}
+
+void DialogWindow::SetMnemonic(Control& control, QChar letter, bool active) {
+    QKeySequence key;
+    if (!letter.isNull()) key = QKeySequence::mnemonic(QStringLiteral("&") + letter);
+    if (control.shortcut == nullptr) {
+        if (key.isEmpty()) return;
+        control.shortcut = new QShortcut(this);
+        const std::size_t index = control.index;
+        connect(control.shortcut, &QShortcut::activated, this, [this, index] { FocusAfter(index); });
+        // A letter with several holders: each press goes on to the next of them.
+        connect(control.shortcut, &QShortcut::activatedAmbiguously, this, [this, index] { FocusAfter(index); });
+    }
+    if (control.shortcut->key() != key) control.shortcut->setKey(key);
+    control.shortcut->setEnabled(active);
+}
+
+// A label's mnemonic belongs to the control that follows it in the template, as the Windows
+// dialog manager has it; labels, progress bars and controls out of use are passed over.
+void DialogWindow::FocusAfter(std::size_t index) {
+    for (std::size_t i = index + 1; i < m_controls.size(); ++i) {
+        QWidget* widget = m_controls[i].widget;
+        if (!widget->isVisible() || !widget->isEnabled()) continue;
+        if ((widget->focusPolicy() & Qt::TabFocus) == 0) continue;
+        setAttribute(Qt::WA_KeyboardFocusChange);  // the style shows the focus, as after Tab
+        widget->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
 }
 
 void DialogWindow::ApplyColours(QWidget* widget, CWnd& window, bool fill) {
@@ -441,11 +538,16 @@
     const DWORD style = window.GetStyle();
     const QString text = ToQ(window.GetWindowText().Str());
     widget->setEnabled((style & WS_DISABLED) == 0);
+    // A label out of sight or disabled does not answer to its mnemonic.
+    const bool usable = (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
     switch (control.item.kind) {
-        case WindowKind::GroupBox:
-            static_cast<QGroupBox*>(widget)->setTitle(StaticText(text));
+        case WindowKind::GroupBox: {
+            const MarkedText marked = ReadMarks(text);
+            static_cast<GroupBox*>(widget)->SetMarkedTitle(marked);
+            SetMnemonic(control, marked.mnemonic, usable);
             ApplyColours(widget, window, true);
             break;
+        }
         case WindowKind::Button:
         case WindowKind::MfcButton: {
             auto* button = static_cast<QPushButton*>(widget);
@@ -503,7 +605,7 @@
             break;
         }
         default: {
-            auto* label = static_cast<QLabel*>(widget);
+            auto* label = static_cast<Label*>(widget);
             const QRect place = DluRect(m_base, control.item.x, control.item.y, control.item.cx, control.item.cy);
             const bool border = (style & WS_BORDER) != 0;
             label->setFrameStyle(border ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
@@ -515,6 +617,11 @@
                 font = FontOf(fontObject);
             label->setFont(font);
             const DWORD type = style & SS_TYPEMASK;
+            // A picture's text is not shown, so it has no mnemonic either.
+            const bool isPicture = type == SS_BITMAP || type == SS_ICON;
+            const MarkedText marked = isPicture ? MarkedText() : ReadMarks(text);
+            label->SetDrawn(marked.mnemonic.isNull() ? QString() : marked.drawn);
+            SetMnemonic(control, marked.mnemonic, usable);
             auto* picture = dynamic_cast<CStatic*>(&window);
             if (type == SS_BITMAP) {
                 // A bitmap picture takes the size of its bitmap (and border), keeping its corner.
@@ -541,8 +648,8 @@
                 label->setPixmap(icon);
                 label->setGeometry(place.x(), place.y(), 32, 32);
             } else {
-                label->setText(StaticText(text));
-                label->setFont(FittedFont(font, StaticText(text), place.width() - (border ? 2 : 0)));
+                label->setText(marked.shown);
+                label->setFont(FittedFont(font, marked.shown, place.width() - (border ? 2 : 0)));
                 Qt::Alignment align = Qt::AlignTop;
                 if (type == SS_CENTER) align |= Qt::AlignHCenter;
                 else if (type == SS_RIGHT) align |= Qt::AlignRight;
